The "open" entry of a tile's context menu can show a different card if the gallery's tiles change while the menu is open. It should open the card the menu was made for, even if that tile has since moved or gone, so users get the card they clicked.

tileMenu() reads the tile's path and call sign into a CardMenuItem when the menu is made, so whatever the menu does with that item concerns one fixed card. The callback that opens the card is different: besides this, it captures only the int tile, which it passes to openTile() when the user picks the entry. That int is a position in m_model, not an identity. The menu is shown without blocking, and the model follows the grid's sort, its filter and the cards stored by a run, so the position can mean something else by then.

Suppose the tiles are A, B, C and the menu is made for tile 1, which is B. If a run stores card X and its tile lands between A and B, the present callback calls openTile(1) and the viewer gets X, while card.path in the same menu still names B. With the path and caption captured when the menu is made, the viewer gets B. If the model shrinks to A alone, openTile(1) probably finds no tile and the entry does nothing; the captured values still open B.

A QPersistentModelIndex would also follow a moved row, but a model reset invalidates it, and the entry would then silently do nothing while card.path stays usable. Copying the values treats this entry like the rest of the menu. The cost is that the caption is the one from when the menu was made, even if the archive names the card a moment later, which I find acceptable.

The callback now calls m_hooks.openCard itself, so it has to check that the hook is set. It also has to skip an empty path, which is what an out-of-range tile number yields. The comment at the top of the file says that the menu ends in openTile(), so it needs correcting. The signature of tileMenu() stays the same, and a test already calls it with tile 1. A new test should make the menu, insert a tile before that one or reset the model, trigger the entry, and expect the original path and caption.

@@ -1,8 +1,9 @@
 /*
  * Joins a grid, a tile model, a tile view and a thumbnail cache in one window and passes events
  * between them. The current tile goes from the view to the grid by id, and followGrid() takes the
- * grid's row the other way. A double click and the tile menu both end in openTile(), which hands
- * path and caption to the openCard hook. Changes of the model's rows reach updateCount(), which
+ * grid's row the other way. A double click ends in openTile(), which hands path and caption to the
+ * openCard hook. The tile menu calls that hook itself, with the path and caption read when the menu
+ * was made. Changes of the model's rows reach updateCount(), which
  * also lets loadShelfIfNeeded() read the folder when the model shows the shelf; that work runs on
  * a BackgroundOperation and posts its results back.
  */
@@ -174,7 +175,15 @@
     const QModelIndex index = m_model->index(tile);
     const CardMenuItem card{index.data(GalleryModel::PathRole).toString(),
                             index.data(GalleryModel::CallRole).toString(), m_folder};
-    return makeCardMenu(this, card, [this, tile] { openTile(tile); });
+    // The model may change while the menu is open (a sort, a filter, a card stored by a run), and
+    // the tile's number may then stand for another card. The callback therefore keeps the card's
+    // own path and caption instead of the number.
+    const QString caption = index.data(GalleryModel::CaptionRole).toString();
+    return makeCardMenu(this, card, [this, path = card.path, caption] {
+        // The path is empty when the menu was made for a tile the model did not have.
+        if (!path.isEmpty() && m_hooks.openCard)
+            m_hooks.openCard(path, caption);
+    });
 }
 
 // The cards of the folder, for a grid without a log: the names first (the tiles appear at
